The test fixture's HTTP handler calls WriteContent and ServeFile but discards what they return, and it never tries to set a second answer. Several promises of the response record therefore go unchecked: the first answer set stands, its status and type are fixed at that moment while its text may still change, an unreadable file leaves the handler free to answer with a page, and Written reports whether an answer was set. Request handlers depend on these promises to choose a fallback, so please cover them with tests over real connections. Existing checks must stay as they are.

The fixture's Handle method stands in for the real request handler, and most of its routes end in response.WriteContent() or response.ServeFile(...). Both calls return a bool, and every route drops it. A client of the test server therefore sees the status, the headers and the body, but no test can learn what the handler itself was told. A regression in those return values would pass unnoticed as long as the bytes on the wire stayed right.

The return values matter because TResponse documents a contract around them. WriteContent returns false when an answer was already set. ServeFile returns false when the file cannot be read, in which case no answer is set, and also when an answer already exists. Written is true once either call has set the answer. A handler that tries a file and falls back to an error page relies on exactly this, so the contract deserves checks of its own.

There is a second gap next to the first. Each present route makes at most one answering call, so the fixture never exercises a conflict between two answers. The documented rule for WriteContent is also subtle: status and headers are taken as they are at the call, whereas ContentText is taken as the handler leaves it. A handler that sets everything first and calls WriteContent last cannot tell these two moments apart.

I want the handler to record its results and the test body to assert on them. The handler runs on a pool thread, so assertions inside it would be awkward: a fatal gtest assertion only returns from the function it stands in, and the test body would go on regardless. The fixture already copies the request and its body into seen_ under a lock for the same reason. Extending that record keeps one way of looking into the handler.

The record needs two things: the sequence of bools that the answering calls returned, and the value of Written when the handler has finished. I put them into a small struct, AnswerCalls, and keep one in Seen. A single bool would not do, because the interesting routes make two calls and the order is the point. A vector holding true and then false says directly that the first call won and the second was refused.

Inside Handle, two short lambdas named write and serve forward to WriteContent and ServeFile and append the result to the record. Using them in the existing routes as well means that an ordinary page or file is recorded too, without changing what those routes answer. A request for /size still sets the same ContentText and still calls WriteContent once; the only difference is that its true is kept instead of dropped.

The timing has to be right for the test to read the record safely. The request is stored at the start of the handler, but the results exist only at its end, so they are stored in a second locked section after the branches. The response record documents that an answer is sent once the handler has returned. A client that has received its response can therefore read the record of that request without waiting or polling, provided that no other request runs at the same moment. The new checks send one request at a time.

The first new route, /page-twice, separates the two moments of WriteContent. It sets status 404, type text/plain and the text "first", and calls write. Then it sets 200, text/html and "second", and calls write again. By the contract the client must receive status 404, type text/plain and the body "second", and the record must hold true, then false. Under the present handler the same path falls into the last branch and answers 200 with "hello /page-twice", which shows nothing about the rule.

The texts "first" and "second" also differ in length, five bytes against six. The test client reads a body by its Content-Length, so a server that fixed the length at the first call but sent the later text would deliver "secon" and fail the comparison. I do not need a separate check on that header, because the body check already covers it.

For conflicts between a page and a file I add one route for each order. /page-then-file writes the text "page" and then tries song.mp3; the client must get "page" as text/plain. /file-then-page serves song.mp3 first and then tries the page; the client must get the content of the file as audio/mpeg. Both records read true, then false. One order alone would leave open whether the rule is that the first answer wins or that one kind of answer always beats the other.

The /fallback route covers the case that handlers probably meet most often. It tries missing.mp3, which the test folder does not hold, and then sets 404, text/plain and "no such song" before calling write. The record must be false, then true, and the client must see the page with its own type. If a failed ServeFile left the answer half set, the second call would be refused or the audio type would leak into the page, and either mistake would fail a check.

The unreadable file also needs a look without a fallback. A request for /file/missing.mp3 makes one call that returns false, so Written must be false when the handler ends. The server then answers from ResponseNo, which is still 200, with its short page naming the status. The test expects 200 and a body containing "200 OK". That may look odd for a missing file, but it is what the documented default gives when a handler ignores the failure.

The /realm route is a useful counterpart, because it sets 401 and the text "denied" and calls neither method. The existing test checks its status and its WWW-Authenticate header, but not its body. I add the check that the body is "denied", together with an empty list of calls and a false Written. This pins that an answer taken from the response's fields is the server's default and does not count as one that the handler has set.

The file routes need a mapped drive and an existing song.mp3, so their tests belong to FileServerTest, whose SetUp writes that file and starts the server. The page and realm checks need neither and stay with ServerTest. I also add one line to the existing test of whole files, so that a plain successful ServeFile is recorded as a single true. The checks already there keep their expectations, since none of their routes answers differently.

@@ -33,12 +33,19 @@
 // Larger than what loopback's socket buffers take in: an answer this long waits for its client to read.
 constexpr std::size_t kBigAnswer = 24 << 20;
 
-// The last request a handler saw, with its body.
+// What WriteContent and ServeFile returned to a handler, in the order of the calls, and Written() at its end.
+struct AnswerCalls {
+  std::vector<bool> returned;
+  bool written = false;
+};
+
+// The last request a handler saw, with its body, and the answering calls of the last handler that ended.
 struct Seen {
   std::mutex lock;
   TRequest request;
   std::string body;
   int count = 0;
+  AnswerCalls calls;
 };
 
 class ServerTest : public ::testing::Test {
@@ -57,6 +64,9 @@
       seen_.body = request.PostStream ? request.PostStream->Text() : "";
       ++seen_.count;
     }
+    AnswerCalls calls;
+    auto write = [&] { calls.returned.push_back(response.WriteContent()); };
+    auto serve = [&](const std::string& path) { calls.returned.push_back(response.ServeFile(path)); };
     if (request.Document == "/realm") {
       response.ResponseNo = 401;
       response.AuthRealm = "Quenforth";
@@ -65,18 +75,54 @@
       // Writes nothing: the server answers with its own page.
     } else if (request.Document.rfind("/file/", 0) == 0) {
       response.ContentType = "audio/mpeg";
-      response.ServeFile("C:\\" + request.Document.substr(6));
+      serve("C:\\" + request.Document.substr(6));
+    } else if (request.Document == "/fallback") {
+      // The file does not exist: a page takes its place.
+      response.ContentType = "audio/mpeg";
+      serve("C:\\missing.mp3");
+      response.ResponseNo = 404;
+      response.ContentType = "text/plain";
+      response.ContentText = "no such song";
+      write();
+    } else if (request.Document == "/page-then-file") {
+      response.ContentType = "text/plain";
+      response.ContentText = "page";
+      write();
+      serve("C:\\song.mp3");
+    } else if (request.Document == "/file-then-page") {
+      response.ContentType = "audio/mpeg";
+      serve("C:\\song.mp3");
+      response.ContentText = "page";
+      write();
+    } else if (request.Document == "/page-twice") {
+      response.ResponseNo = 404;
+      response.ContentType = "text/plain";
+      response.ContentText = "first";
+      write();
+      response.ResponseNo = 200;
+      response.ContentType = "text/html";
+      response.ContentText = "second";
+      write();
     } else if (request.Document == "/bigpage") {
       response.ContentText.assign(kBigAnswer, 'p');
-      response.WriteContent();
+      write();
     } else if (request.Document == "/size") {
       response.ContentText = std::to_string(request.PostStream ? request.PostStream->Size() : 0);
-      response.WriteContent();
+      write();
     } else {
       response.ContentText = "hello " + request.Document;
       response.ContentType = "text/plain";
-      response.WriteContent();
+      write();
     }
+    calls.written = response.Written();
+    std::lock_guard guard(seen_.lock);
+    seen_.calls = calls;
+  }
+
+  // Of the request answered last: its handler has ended before its client gets the answer.
+  AnswerCalls LastCalls() {
+    std::lock_guard guard(seen_.lock);
+    return seen_.calls;
   }
 
   TRequest LastRequest() {
@@ -182,6 +228,20 @@
   ASSERT_TRUE(realm);
   EXPECT_EQ(realm->status, 401);
   EXPECT_EQ(realm->Header("www-authenticate"), "Basic realm=\"Quenforth\"");
+  EXPECT_EQ(realm->body, "denied");
+  EXPECT_TRUE(LastCalls().returned.empty());
+  EXPECT_FALSE(LastCalls().written) << "the server's default is no answer of the handler's";
+}
+
+TEST_F(ServerTest, AWrittenPageKeepsItsStatusAndTypeButTakesTheTextLeftAtTheEnd) {
+  StartServer();
+  auto page = Get(port_, "/page-twice");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 404);
+  EXPECT_EQ(page->Header("content-type"), "text/plain");
+  EXPECT_EQ(page->body, "second");
+  EXPECT_EQ(LastCalls().returned, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(LastCalls().written);
 }
 
 TEST_F(ServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequests) {
@@ -590,6 +650,7 @@
   EXPECT_EQ(whole->body, content_);
   EXPECT_EQ(whole->Header("content-type"), "audio/mpeg");
   EXPECT_EQ(whole->Header("accept-ranges"), "bytes");
+  EXPECT_EQ(LastCalls().returned, (std::vector<bool>{true}));
 
   struct Case {
     const char* range;
@@ -616,6 +677,36 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->body, "");
+}
+
+TEST_F(FileServerTest, AnUnreadableFileLeavesTheAnswerOpen) {
+  auto fallback = Get(port_, "/fallback");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->status, 404);
+  EXPECT_EQ(fallback->Header("content-type"), "text/plain");
+  EXPECT_EQ(fallback->body, "no such song");
+  EXPECT_EQ(LastCalls().returned, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(LastCalls().written);
+  // A handler that does nothing about it leaves the answer to the server.
+  auto missing = Get(port_, "/file/missing.mp3");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 200);
+  EXPECT_NE(missing->body.find("200 OK"), std::string::npos);
+  EXPECT_EQ(LastCalls().returned, (std::vector<bool>{false}));
+  EXPECT_FALSE(LastCalls().written);
+}
+
+TEST_F(FileServerTest, OfAPageAndAFileTheFirstSetIsTheAnswer) {
+  auto page = Get(port_, "/page-then-file");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Header("content-type"), "text/plain");
+  EXPECT_EQ(page->body, "page");
+  EXPECT_EQ(LastCalls().returned, (std::vector<bool>{true, false}));
+  auto file = Get(port_, "/file-then-page");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Header("content-type"), "audio/mpeg");
+  EXPECT_EQ(file->body, content_);
+  EXPECT_EQ(LastCalls().returned, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FileServerTest, ClientsThatDoNotReadLargeAnswersHoldNoThread) {
